The tests for BackupFileWriter always start from an empty folder, so none says what happens to an older backup that already has the target's name. That is the case where a mistake costs a store its last good backup. Please cover it: the older backup must keep its content while a new one is being written, when the new one is abandoned, and when the volume fills up, and a finished backup must replace it completely. Please also pin down where the bytes are before the end, and that a failing Finish raises and leaves no working file.

The header comment of these tests makes two promises: a backup gets its final name only once it is finished, and an abandoned or failed one leaves nothing behind. Both are checked in a fresh scratch folder where nothing has the name UPDATE_DB_01.FBK yet. The class exists so that a cut backup is never taken for a backup, and the more dangerous form of that accident is a good older backup being destroyed by a new one that does not succeed. No test puts a file at the target first, so that case is open.

The gap is easy to show with a mistake the present checks would accept. Suppose the constructor deleted whatever stands at the target before creating its working file. EXPECT_FALSE(fs::exists(target)) during writing would still hold, and so would an entry count of 0 after a failure, because the folder was empty to begin with. With an older backup of 1,000 'o' characters in place first, the same mistake makes ReadFile(target) return an empty string, and the comparison with the older content fails.

So I give the fixture an older content and write it to the target with testsupport::WriteFile in the tests that need it. I prefer that to putting the file there for every test, because the existing checks that the folder ends with 0 entries are valuable as they are. An entry count of 0 says most directly that nothing is left, and I do not want to weaken it to 1 everywhere.

Two tests cover the plain cases. In the first, the writer gets four bytes and goes out of scope without Finish; the target must then still hold the older content and be the only entry. In the second, the writer gets "new", the target is read before Finish and must still be the older backup, and after Finish it must be exactly "new". The class comment says that Finish renames the hidden file, and a rename on a POSIX system replaces an existing regular file, so this expectation follows from the documented behaviour.

The length of the older content matters in the second test. If Finish copied the three bytes over the existing file without truncating it, the result would be "new" followed by 997 'o' characters. An older content of three bytes or fewer would hide that, so I make it clearly longer than the new one and say why in a comment on the member.

The full-volume case deserves the same question, since running out of space is a likely way for a backup to be cut. The present test mixes the setup of the file size limit and the SIGXFSZ handling with its checks. Copying that setup into a second test would mean two places that must restore process-wide state correctly. I therefore turn the body into a function that takes the target and returns the text of the failure, and leave the checks to the tests. The existing test keeps its two checks, that the error names the target and that the folder is empty, and a second one asks that the older backup survives as the only entry.

Inside that function the sequence stays as it is: the writer is created in the inner block, the limit is restored before the block ends, and the signal handler is put back afterwards. One comment needs mending, because the search for the target in the error text now happens in the callers. An empty string still means that nothing was thrown, and the search then still fails.

I considered a small guard class that restores the limit and the signal in its destructor. It would also cover an exception of an unexpected type, but it means rewriting setup that works, and it adds nothing to the question about older backups. A shared function is enough for two callers.

The test of a finished file also says too little about the time before Finish. It checks that the target does not exist yet, but not where the bytes are. The class promises a hidden file beside the target, which on this platform means a name that starts with a dot. I assert that the folder has exactly one entry and then that its name begins with '.'. The count has to be an ASSERT, because taking the first entry of an empty folder would dereference an end iterator.

The last case is a failure in Finish itself, after the bytes have been written. The simplest way to provoke it that also works for root is a folder under the target's name, since a regular file cannot be renamed over a directory. Finish is documented to raise when the rename fails, and the writer has then not finished, so its destructor should remove the hidden file. I expect std::runtime_error, the folder still in place and one entry in total. I leave the text of this error unchecked, because the comment on Finish promises only that it raises.

These expectations rest on the documented contract and on how rename behaves, so the writer itself should need no change. The one inference is in the last test: the destructor probably decides by whether Finish succeeded and not by whether the descriptor is still open. If it did the latter, the entry count would be 2, and the test would be right to fail. The header comment of the file also gets a sentence about older backups, so that its summary matches what is checked.

@@ -2,7 +2,8 @@
  * Checks that a backup appears under its final name only once it is finished, and that an
  * abandoned or failed one leaves nothing behind. The fixture supplies a scratch folder and the
  * target path in it. Inner blocks end the writer's life before the folder's entries are counted,
- * so the count includes what its destructor does.
+ * so the count includes what its destructor does. An older backup under the same name must keep its
+ * content until a finished one replaces it.
  */
 #include "updater/dbupdate/BackupFileWriter.h"
 
@@ -32,6 +33,9 @@
     testsupport::ScratchFolder folder{"backup-writer"};
     // Initialized from folder, so it must stay declared after it.
     std::string target = folder.Path() + "/UPDATE_DB_01.FBK";
+    // Content for a backup that is there first; longer than the one that replaces it, so that
+    // leftover bytes would show.
+    const std::string older = std::string(1'000, 'o');
 };
 
 TEST_F(BackupFileWriterTest, AFinishedFileHasItsNameOnlyAtTheEnd) {
@@ -41,6 +45,10 @@
         for (int i = 0; i < 3; ++i)
             writer.Write(piece.data(), piece.size());
         EXPECT_FALSE(fs::exists(target));
+        // Until Finish, the folder holds just the hidden working file.
+        ASSERT_EQ(Entries(), 1u);
+        const fs::path working = fs::directory_iterator(folder.Path())->path();
+        EXPECT_EQ(working.filename().string().front(), '.');
         EXPECT_EQ(writer.Written(), 300'000u);
         writer.Finish();
     }
@@ -60,16 +68,38 @@
     EXPECT_EQ(Entries(), 0u);
 }
 
-// A volume that fills up half-way (root passes permissions, not the file
-// size limit): the failure names the backup file, and nothing is left.
-TEST_F(BackupFileWriterTest, AFullVolumeRaisesAndLeavesNothing) {
+TEST_F(BackupFileWriterTest, AnUnfinishedFileKeepsTheOlderBackup) {
+    testsupport::WriteFile(target, older);
+    {
+        updater::BackupFileWriter writer(target);
+        writer.Write("half", 4);
+    }
+    EXPECT_EQ(testsupport::ReadFile(target), older);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(BackupFileWriterTest, AFinishedFileReplacesTheOlderBackup) {
+    testsupport::WriteFile(target, older);
+    {
+        updater::BackupFileWriter writer(target);
+        writer.Write("new", 3);
+        EXPECT_EQ(testsupport::ReadFile(target), older);
+        writer.Finish();
+    }
+    EXPECT_EQ(testsupport::ReadFile(target), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// Writes a backup to a volume that fills up half-way (root passes permissions, not the file
+// size limit) and returns the text of the failure.
+std::string WriteToAFullVolume(const std::string& target) {
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
     // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
     // EFBIG instead.
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     const std::string piece(64'000, 'b');
-    // Stays empty if nothing throws, and the search for the target below then fails.
+    // Stays empty if nothing throws, and the callers' search for the target then fails.
     std::string error;
     {
         updater::BackupFileWriter writer(target);
@@ -86,6 +116,20 @@
         ::setrlimit(RLIMIT_FSIZE, &before);
     }
     std::signal(SIGXFSZ, previousSignal);
+    return error;
+}
+
+TEST_F(BackupFileWriterTest, AFullVolumeKeepsTheOlderBackup) {
+    testsupport::WriteFile(target, older);
+    const std::string error = WriteToAFullVolume(target);
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(testsupport::ReadFile(target), older);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// The failure names the backup file, and nothing is left.
+TEST_F(BackupFileWriterTest, AFullVolumeRaisesAndLeavesNothing) {
+    const std::string error = WriteToAFullVolume(target);
     EXPECT_NE(error.find(target), std::string::npos) << error;
     EXPECT_EQ(Entries(), 0u);
 }
@@ -100,4 +144,17 @@
     }
 }
 
+// A folder has the target's name, and not even root can rename a file over it: the bytes are
+// written, and Finish fails.
+TEST_F(BackupFileWriterTest, AFailedFinishRaisesAndLeavesNoWorkingFile) {
+    fs::create_directory(target);
+    {
+        updater::BackupFileWriter writer(target);
+        writer.Write("whole", 5);
+        EXPECT_THROW(writer.Finish(), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
